A STILL block reports only frame 0 as a key frame, even when one of its inputs is a timed block whose picture changes during the shot. Stepping through key frames therefore skips the input's key frames. Within the STILL's own length, the key frames of its timed inputs should count as key frames too, both when testing a frame and when stepping forwards or backwards. A STILL of endless pictures should keep frame 0 alone.

`TestFrame` answers 1 for `FRAME_KEY` only when `frame == 0`, and `NextKeyFrame` and `PrevKeyFrame` pass the single candidate 0 to `first_after` and `last_before`. That is right when the inputs are endless pictures, because the composition never changes. It is too coarse when an input is a timed block, since STILL asks such an input for each frame anew. The input's key frames are then key frames of the composition as well, but none of these three functions consults the inputs.

All three answers have to change together, because `NextKeyFrame` and `PrevKeyFrame` are specified in terms of what `TestFrame` calls a key frame. Walking frame by frame through `TestFrame` would keep them consistent, but key-frame navigation is meant to avoid that in long shots. `CSceneLink` already offers `NextKeyFrame` and `PrevKeyFrame`, so I ask each input for its nearest key frame and let `first_after` and `last_before` choose among the candidates. Inputs for which `motion_input_endless` is true are skipped before they are asked anything. They contribute no change, and their nominal length is huge.

Two boundaries need care. An input with no further key frame answers `NextKeyFrame` with its own frame count, which is not a key frame and may lie inside a longer STILL, so a forward answer is accepted only when it is below the input's count. In the other direction an input may outlast the STILL. Passing a large `before` straight through could return a key frame beyond the STILL's end and hide an earlier, valid one, so I limit `before` to the STILL's count first. `TestFrame` applies the same limits: it asks no input about a frame outside the STILL, and it ignores inputs that have ended by that frame. Frame 0 still answers 1 before any of these checks, and `FRAME_SERIAL` still answers 0.

Take a STILL of 30 frames over a 20-frame input with key frames 0, 12 and 19. Today `NextKeyFrame(0)` returns 30, `PrevKeyFrame(30)` returns 0 and `TestFrame(FRAME_KEY, 12)` returns 0. With the new behaviour these return 12, 19 and 1, while `NextKeyFrame(19)` returns 30, because the input's answer of 20 is rejected. If the input instead lasts 100 frames with key frames 0, 10 and 50, `PrevKeyFrame(200)` asks it for the last key frame before 30 and returns 10. Without the limit it would receive 50, discard it and fall back to 0.

A test should pin down both of these examples, a STILL over endless inputs that keeps frame 0 alone, and two timed inputs whose key frames interleave. It should also check that stepping in either direction visits exactly the frames for which `TestFrame` returns 1. The end of a shorter input does not become a key frame of its own, because only what the input itself calls a key frame is passed on. Whatever counts or steps through key frames will probably see more of them for a STILL with timed inputs, which is the intended difference.

@@ -4,6 +4,17 @@
 
 #include "base/log.h"
 #include "scene/scene_motion.h"
+
+namespace {
+
+// Whether `frame` is a key frame the input brings into the composition. An endless
+// input looks the same in every frame and brings none; nor does one that has ended.
+bool input_has_key_frame(CSceneLink& input, int32_t frame) {
+    return !motion_input_endless(input) && frame < input.GetFrameCount() &&
+           input.TestFrame(FRAME_KEY, frame) != 0;
+}
+
+}  // namespace
 
 CImageBuffer* CSceneStill::GetImage(int32_t frame, int32_t mode, int32_t* runLength,
                                     RenderContext* context) {
@@ -67,15 +78,36 @@
 
 int CSceneStill::TestFrame(int kind, int32_t frame) {
     if (kind == FRAME_SERIAL) return 0;
-    return frame == 0 ? 1 : 0;
+    if (frame == 0) return 1;
+    if (frame < 0 || frame >= GetFrameCount()) return 0;
+    return std::any_of(Inputs().begin(), Inputs().end(),
+                       [frame](const auto& input) { return input_has_key_frame(*input, frame); })
+               ? 1
+               : 0;
 }
 
 int32_t CSceneStill::NextKeyFrame(int32_t after) {
-    return first_after({0}, after, GetFrameCount());
+    const int32_t count = GetFrameCount();
+    int32_t next = first_after({0}, after, count);
+    for (const auto& input : Inputs()) {
+        if (motion_input_endless(*input)) continue;
+        // An input without a further key frame answers with its own frame count.
+        const int32_t key = input->NextKeyFrame(after);
+        if (key < input->GetFrameCount()) next = first_after({next, key}, after, count);
+    }
+    return next;
 }
 
 int32_t CSceneStill::PrevKeyFrame(int32_t before) {
-    return last_before({0}, before, GetFrameCount());
+    const int32_t count = GetFrameCount();
+    // An input may last longer than the STILL; its key frames past the end are not ours.
+    const int32_t limit = std::min(before, count);
+    int32_t prev = last_before({0}, limit, count);
+    for (const auto& input : Inputs()) {
+        if (motion_input_endless(*input)) continue;
+        prev = last_before({prev, input->PrevKeyFrame(limit)}, limit, count);
+    }
+    return prev;
 }
 
 int CSceneStill::DescribeFrame(int32_t frame, int depth, FrameDescription& list) {
